All syntax error patterns sit in a single test, so a failure names only that test and says nothing about which part of the syntax broke. The loop also compares just the code and the position, never the message that a user would read. Please give each family of patterns (groups, repeats, quantifiers, hex escapes, classes, the remaining escapes and modifiers, first error wins) its own test, and check the message for each syntax error raised. Add valid patterns next to the refused ones, cover nested groups, and check MatchFirstGroup separately, including its error position and an empty pattern.

The syntax errors are checked by one test, EachCodeWhereItBelongsWithItsPosition. It declares an anonymous struct with pattern, code and position, fills a local array called rows, and loops over it at the end. Comments inside the array mark the families: repeats, quantifiers, hex escapes, classes, and then escapes, counts, comments and modifiers.

Those comments carry structure that the test runner does not see. If the handling of classes breaks, the report shows the same test name as when the group limit breaks. The pattern is streamed into the failure text, so the faulty row can be found, but I cannot run one family alone, and the summary does not tell me which part of the syntax is affected.

The second weakness is in the loop body. It compares error.Code() and error.Position() and stops there. EPatternError also carries a message, and its constructor promises the text of the code, followed by " (pos N)" for a syntax error. For the rows in this table other than "a**" nothing compares that message, although it is what a person with a mistyped pattern eventually reads.

Take "((a)" as an example. The present loop expects kPatternUnclosedGroup, which is 103, and position 4, and both checks pass whatever the message says. With the new check the message must also equal PatternErrorText(103) followed by " (pos 4)". A message that lost its suffix, or printed another number, would then fail on that row.

I build the expected message from PatternErrorText instead of writing the full wording into every row. The exact wording of the texts is a separate question, which probably belongs to a test of its own. What matters for these rows is that the message belongs to the code and the position of that same error. Repeating the wording in dozens of rows would only make the tables harder to read.

A row with code 0 stands for a pattern that compiles. In that case ErrorOf returns the placeholder that Raised creates when nothing was thrown, and its message means nothing. The code and the position are still compared with 0, and the message check is skipped. Every other row holds a code below 1000, so the " (pos N)" suffix is right for all of them.

To share the loop between several tests, the row type needs a name and the loop has to become a function. SyntaxCase keeps the same three fields in the same order, so the existing rows can stay exactly as they are. ExpectErrors takes a vector of such rows, and each test passes its table as a braced list. A parameterized test would be the other obvious choice, but it would replace readable family names with generated ones and would need a name generator for patterns full of punctuation. Plain tests with a helper fit this code better. The helper needs the vector header, and I also include the string header, because the code uses std::string directly.

With the families separated, it is easy to see which of them show little of what is still allowed. A table made up mostly of refusals would also accept an engine that refuses too much. I therefore add some patterns that compile and lie close to the refused ones. For instance, "a{3,2}" is refused because the minimum is above the maximum, so "a{3,3}", where the two are equal, has to compile.

For quantifiers, "a*??" is refused at position 4, which means that the first "?" was accepted as part of the quantifier and only the second one was too many. The row "a*?" states this directly. In the same way, "a|*" fails because the star follows nothing, while "a|b*" gives the star an operand and compiles. The row "a(?i)b*" does the same for a quantifier that comes after a modifier.

Classes have a less obvious boundary. "[]" is reported as an unmatched class at position 2, and "[^]" at position 3, so the bracket right after the opening is taken as a member and does not close the class. It follows that "[]]" and "[^]]" are complete classes. If someone changed the parser so that "[]" became an empty class, these two rows would help to show what else that change affects.

The group limit is currently tried with groups placed side by side: fourteen copies of "(a)" compile, and one more "(" fails at position 43. The engine counts groups as they open, so nesting should make no difference. I add fourteen nested groups around one "a", which must compile, and fifteen opening parentheses in a row, which must raise kPatternTooManyGroups at position 15. The second row also shows that the limit is reported before the missing closing parentheses, since those can only be noticed at the end of the pattern.

The rule that the first error wins gets its own test with the two existing rows and two more. In "(a**" the nested quantifier is found at position 4, before the end of the pattern reveals that the group was never closed. In "\xG1)" the bad hex digit is found at position 3, before the parser reaches the stray parenthesis.

MatchFirstGroup is checked at the end of the same big test today, and only for the code raised by "a**". It is a different function with its own contract, so it gets its own test, which also expects position 3. Its header says that the result is empty when the pattern is empty, whereas the engine itself raises 1003 for an empty expression. That difference is easy to lose when someone simplifies the function, so the test also expects an empty string for an empty pattern.

None of the existing rows is dropped or loosened, and the explanation of what the position counts moves along with the loop. The old test name disappears, which matters only to someone who filters by that exact name, and the test suite name PatternErrors stays. The tables should pin down three things for each refused pattern: the code, the number of characters read, and a message that agrees with both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pattern/match_first_group.h"
 #include "pattern/pattern_engine.h"
@@ -33,24 +35,51 @@
   return Raised([&engine] { engine.Exec(); });
 }
 
-TEST(PatternErrors, EachCodeWhereItBelongsWithItsPosition) {
+// One pattern of the tables below, with the error that a search for it has to raise.
+struct SyntaxCase {
+  std::string pattern;
+  int code;  // 0: the pattern compiles
+  int position;
+};
+
+// Searches with each pattern of a table and compares the code, the position and the message.
+void ExpectErrors(const std::vector<SyntaxCase>& cases) {
+  for (const SyntaxCase& row : cases) {
+    const EPatternError error = ErrorOf(row.pattern);
+    EXPECT_EQ(error.Code(), row.code) << "pattern " << row.pattern;
+    // The position is the number of pattern characters read when the error was found. For "a**" it
+    // is 3, after the second "*" is read.
+    EXPECT_EQ(error.Position(), row.position) << "pattern " << row.pattern;
+    if (row.code == 0) continue;  // nothing was raised, so there is no message to compare
+    // The message names the same code and the same position as the two numbers.
+    const std::string message =
+        PatternErrorText(row.code) + " (pos " + std::to_string(row.position) + ")";
+    EXPECT_EQ(error.Message(), message) << "pattern " << row.pattern;
+  }
+}
+
+TEST(PatternErrors, GroupsOpenedClosedAndCounted) {
   std::string fourteenGroups;
   // Fourteen "(a)" take 42 characters. Appending "(" gives the error position 43, the moment the
   // fifteenth group opens.
   for (int i = 0; i < 14; ++i) fourteenGroups += "(a)";
-  const struct {
-    std::string pattern;
-    int code;  // 0: the pattern compiles
-    int position;
-  } rows[] = {
+  ExpectErrors({
       {fourteenGroups, 0, 0},
       {fourteenGroups + "(", kPatternTooManyGroups, 43},
       {"(a", kPatternUnclosedGroup, 2},
       {"((a)", kPatternUnclosedGroup, 4},
       {"a)", kPatternUnopenedGroup, 2},
       {"(a))b", kPatternUnopenedGroup, 4},
-      // Repeats of what can match nothing; "?" never loops, and a reference to a closed
-      // group that consumes is fine.
+      {"(a)(b", kPatternUnclosedGroup, 5},
+      // Groups inside each other count like groups side by side.
+      {std::string(14, '(') + "a" + std::string(14, ')'), 0, 0},
+      {std::string(15, '('), kPatternTooManyGroups, 15},
+  });
+}
+
+// "?" never loops, and a reference to a closed group that consumes is fine.
+TEST(PatternErrors, RepeatsOfWhatCanMatchNothing) {
+  ExpectErrors({
       {"(a*)*", kPatternOperandCouldBeEmpty, 5},
       {"(a|)+", kPatternOperandCouldBeEmpty, 5},
       {"()*", kPatternOperandCouldBeEmpty, 3},
@@ -64,7 +93,14 @@
       {"^?", 0, 0},
       {"(a)\\1+", 0, 0},
       {"(a+){2,}", 0, 0},
-      // A quantifier after a quantifier or after nothing.
+      {"(a|b)+", 0, 0},
+  });
+}
+
+// One "?" after a quantifier belongs to it; anything more is a second quantifier.
+TEST(PatternErrors, QuantifiersAfterAQuantifierOrAfterNothing) {
+  ExpectErrors({
+      {"a*?", 0, 0},
       {"a**", kPatternNestedQuantifier, 3},
       {"a+*", kPatternNestedQuantifier, 3},
       {"a?+", kPatternNestedQuantifier, 3},
@@ -79,7 +115,16 @@
       {"(*)", kPatternQuantifierFollowsNothing, 2},
       {"a(?i)*", kPatternQuantifierFollowsNothing, 6},
       {"(?#note)+", kPatternQuantifierFollowsNothing, 9},
-      // Hex escapes.
+      // With an operand of its own the quantifier is fine in the same places.
+      {"a|b*", 0, 0},
+      {"a(?i)b*", 0, 0},
+  });
+}
+
+TEST(PatternErrors, HexEscapes) {
+  ExpectErrors({
+      {"\\x41", 0, 0},
+      {"\\x{FF}", 0, 0},  // the largest code
       {"\\xG1", kPatternBadHexDigit, 3},
       {"\\x4G", kPatternBadHexDigit, 4},
       {"\\x{4G}", kPatternBadHexDigit, 5},
@@ -92,7 +137,16 @@
       {"\\x{100}", kPatternHexCodeTooBig, 7},
       {"\\x{FFFFFFFFFFFF}", kPatternHexCodeTooBig, 16},
       {"\\x{0FF}", 0, 0},
-      // Classes.
+  });
+}
+
+// A "]" right after "[" or "[^" is a member of the class and does not close it.
+TEST(PatternErrors, Classes) {
+  ExpectErrors({
+      {"[a-z]", 0, 0},
+      {"[\\x41-\\x42]", 0, 0},
+      {"[]]", 0, 0},
+      {"[^]]", 0, 0},
       {"[z-a]", kPatternInvalidRange, 4},
       {"[\\x42-\\x41]", kPatternInvalidRange, 10},
       {"(?-r)[\\xE0-\\xDF]", kPatternInvalidRange, 15},
@@ -101,7 +155,16 @@
       {"[]", kPatternUnmatchedClass, 2},
       {"[^]", kPatternUnmatchedClass, 3},
       {"[a-", kPatternUnmatchedClass, 3},
-      // Escapes, counts, comments and modifiers.
+  });
+}
+
+TEST(PatternErrors, EscapesCountsCommentsAndModifiers) {
+  ExpectErrors({
+      // The complete forms of what is cut short or wrong further down.
+      {"a\\\\", 0, 0},
+      {"a{3,3}", 0, 0},  // the minimum may equal the maximum
+      {"a(?#abc)b", 0, 0},
+      {"(?i-s)a", 0, 0},
       {"a\\", kPatternTrailingBackslash, 2},
       {"a{123456789}", kPatternCountTooBig, 12},
       {"a{1,123456789}", kPatternCountTooBig, 14},
@@ -114,19 +177,26 @@
       {"(?i-s-m)", kPatternUnrecognizedModifier, 6},
       {"(?i", kPatternUnrecognizedModifier, 3},
       {"(?=a)", kPatternUnrecognizedModifier, 3},
-      // The first error in the pattern is reported.
+  });
+}
+
+// Each pattern has a second error further on, which must not hide the first one.
+TEST(PatternErrors, FirstErrorInThePatternIsReported) {
+  ExpectErrors({
       {"a**(", kPatternNestedQuantifier, 3},
       {"[z-a](", kPatternInvalidRange, 4},
-  };
-  for (const auto& row : rows) {
-    const EPatternError error = ErrorOf(row.pattern);
-    EXPECT_EQ(error.Code(), row.code) << "pattern " << row.pattern;
-    // The position is the number of pattern characters read when the error was found. For "a**" it
-    // is 3, after the second "*" is read.
-    EXPECT_EQ(error.Position(), row.position) << "pattern " << row.pattern;
-  }
-  // MatchFirstGroup lets them reach its caller.
-  EXPECT_EQ(Raised([] { MatchFirstGroup("text", "a**"); }).Code(), kPatternNestedQuantifier);
+      {"(a**", kPatternNestedQuantifier, 4},
+      {"\\xG1)", kPatternBadHexDigit, 3},
+  });
+}
+
+TEST(PatternErrors, MatchFirstGroupLetsSyntaxErrorsReachItsCaller) {
+  const EPatternError error = Raised([] { MatchFirstGroup("text", "a**"); });
+  EXPECT_EQ(error.Code(), kPatternNestedQuantifier);
+  EXPECT_EQ(error.Position(), 3);
+  // An empty pattern gives an empty result here, where the engine itself would raise
+  // kPatternNoExpression.
+  EXPECT_EQ(MatchFirstGroup("text", ""), "");
 }
 
 TEST(PatternErrors, SearchErrorsAndMessagesWithThePositionOfSyntaxErrorsOnly) {
